HttpSession::Perform mixes request preparation, header list building, the libcurl multi loop and result reporting in one long body. It also loses information. When multi_perform or multi_poll fails, or libcurl stops running the transfer without a result, the trace says "session closed", although nobody closed the session. Please restructure Perform so that each stage stands on its own and a transfer that fails is traced with its actual cause. "session closed" should remain for a real Close. Return values, the request sent and the other existing trace texts must stay as they are.

Perform does several jobs in one body today. It builds the URL, works out the proxy text, assembles a curl_slist, sets the options, runs the multi loop and then decides what to trace. Each job has its own way of failing, and the local variables of one job stay in scope for all the later ones. I want to separate these jobs, and the multi loop gives the best reason to do it now, because there the mixing produces a wrong message.

The loop records its outcome in two locals, finished and result. finished becomes true only when multi_info_read delivers a CURLMSG_DONE message for this easy handle. The loop can be left without that in four ways: closed_ is set, multi_perform returns something other than CURLM_OK, multi_poll does so, or running is 0 with no matching message. After the loop, the trace picks its text with finished alone, so all four cases print "session closed". Only the first of them is a closed session.

An example shows the difference. Suppose multi_poll returns CURLM_OUT_OF_MEMORY, which has the value 3, while closed_ is still false. The present code breaks out of the loop with finished false, traces "Http: exchange failed: session closed" and returns false. Whoever reads that line looks for a caller that gave up too early, and there is none. With the new code the line is "Http: exchange failed: multi_poll error 3", and Perform still returns false.

The smallest repair would be a third local that remembers the CURLMcode, plus a longer conditional expression in the trace call. I decide against it because it adds more state to a body that already carries too much. The cause is known exactly at the point where the loop is left, so that point should produce the text. This works naturally once the loop is a function that can return from each exit.

So runTransfer takes the library table, the multi handle, the easy handle and a reference to the closed flag. It returns an optional string: no value when the whole reply arrived, otherwise the cause. This is the reverse of the usual reading, where an empty optional means failure, so the comment above the function says it plainly. In Perform the result is called failure, and the test on it then reads correctly.

I considered an enum with a small outcome struct instead. It would be worth having if Perform reacted differently to a close and a network error, but it returns false for both. The only use of the distinction is the trace line, so a struct would need a second function that turns it back into text. The numeric CURLMcode is printed because CurlLibrary resolves easy_strerror but has no entry for the multi counterpart, and calling that one directly would bypass the table of loaded functions.

The order of checks inside the loop has to survive the move. closed_ is read at the top of each round, and the messages are read after multi_perform. If the transfer completes in the same round in which Close is called, the present code leaves with finished true and reports libcurl's result. runTransfer does the same, since it returns as soon as it finds the matching message and does not look at the flag again. The poll keeps its limit of 1000 milliseconds, and the wake-up by Close continues to end it early.

There is one small difference in how messages are read. Today the inner loop drains the queue even after the matching message has been found, while runTransfer returns at once. Perform adds one easy handle to the multi handle and removes it again afterwards, and the session is meant for a single exchange, so I expect no second message of interest. multi_remove_handle follows directly in either case.

That call is also why I leave adding and removing the handle in Perform. With several breaks in the loop, one might think of a guard object that detaches the handle in its destructor. Once the loop is a function with a single call site, the removal comes right after that call, and every outcome passes through it. A guard class would add more code than it saves here. The trace also keeps its place after the removal.

The header list is the second stage that improves by standing alone. At present the raw pointer headers is freed by hand when slist_append fails, and only becomes owned after the loop. buildHeaders holds the list in a unique_ptr from the start, so its failure path is a plain return. One trap needs care: slist_append returns the same head pointer when the list already has an entry. Calling reset with that pointer while the unique_ptr still owns it would free the live list, so the code releases ownership first and then takes the returned pointer.

The proxy text becomes buildProxy, with three outcomes that must remain distinct. With useProxy false it gives an empty string, which Perform still passes to CURLOPT_PROXY explicitly, because that keeps libcurl from reading the environment. With useProxy true and an empty host it gives no value, and Perform returns false without a trace line, as today. With host "gate" and port 8080 it gives "http://gate:8080", the same text that the present concatenation produces.

Because an empty proxy string is a valid answer, I want absence to be expressed by the type, and it would be confusing if buildUrl next to it kept using an empty string for failure. I therefore let buildUrl return an optional as well. Its bare return statements with empty braces now yield no value, and its last return still gives the URL text. Perform traces "Http: not a host: " with the server text in the same situation as before, and it does so before it looks at the proxy.

For callers nothing else changes. HttpRequester branches on the bool from Perform and calls Close on the session, and both keep their signatures and meaning. The new functions belong to the anonymous namespace, so the header needs no change. Two standard headers are needed: optional for the return types, and atomic because runTransfer names std::atomic in its own signature. The options set on the easy handle keep their order and values, with only the URL and proxy arguments read through the optionals.

A test should pin down the outcomes that can be reached from outside. A complete reply must return true with the body appended, a Close during a slow reply must return false and trace "session closed", and a refused connection must trace libcurl's own error text. A proxy without a name must return false. The multi failures are harder to provoke, since they need a library table with a failing multi_poll or multi_perform, and CurlLibrary::get probably offers no way to substitute one. I would check those branches by reading them, as each is a single return.

@@ -1,6 +1,8 @@
 #include "webservice/HttpSession.h"
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 #include "platform/HostPort.h"
 #include "platform/Platform.h"
@@ -19,6 +21,7 @@
 struct HeaderListDeleter {
     void operator()(curl_slist* list) const { CurlLibrary::get()->slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
 struct CurlTextDeleter {
     void operator()(char* text) const { CurlLibrary::get()->free(text); }
 };
@@ -42,8 +45,8 @@
 
 // "http://host:port/target", with the target percent-encoded where a URL needs it. Nothing
 // when the host text is not a host, so no server text can smuggle in a scheme or user part.
-std::string buildUrl(const CurlLibrary& curl, const std::string& server,
-                     const std::string& target) {
+std::optional<std::string> buildUrl(const CurlLibrary& curl, const std::string& server,
+                                    const std::string& target) {
     const auto hostPort = platform::parseHostPort(server, 80);
     if (!hostPort) {
         return {};
@@ -64,6 +67,70 @@
     return std::string(owned.get());
 }
 
+// The proxy as libcurl takes it; empty text means to connect directly. Nothing when a proxy
+// is wanted but has no name, since it cannot be reached.
+std::optional<std::string> buildProxy(const ProxyChoice& choice) {
+    if (!choice.useProxy) {
+        return std::string();
+    }
+    if (choice.host.empty()) {
+        return std::nullopt;
+    }
+    return "http://" + choice.host + ":" + std::to_string(choice.port);
+}
+
+// The one header of our own. "Expect:" and "Accept:" remove what libcurl would add by
+// itself; the service answers at once and never needs a 100-continue round trip.
+// Null when libcurl could not build the list.
+HeaderList buildHeaders(const CurlLibrary& curl) {
+    HeaderList headers;
+    for (const char* line :
+         {"Content-Type: application/x-www-form-urlencoded", "Expect:", "Accept:"}) {
+        curl_slist* grown = curl.slist_append(headers.get(), line);
+        if (grown == nullptr) {
+            return {};
+        }
+        // `grown` is usually the same head again, so let go of it before taking it back.
+        static_cast<void>(headers.release());
+        headers.reset(grown);
+    }
+    return headers;
+}
+
+// Drives the transfer of `easy` in `multi` to its end. Gives nothing when the whole reply
+// arrived, otherwise the cause of the failure. A transfer that libcurl has finished keeps
+// its own result even when `closed` is set in the same round.
+std::optional<std::string> runTransfer(const CurlLibrary& curl, CURLM* multi, CURL* easy,
+                                       const std::atomic<bool>& closed) {
+    while (!closed.load()) {
+        int running = 0;
+        CURLMcode code = curl.multi_perform(multi, &running);
+        if (code != CURLM_OK) {
+            return "multi_perform error " + std::to_string(static_cast<int>(code));
+        }
+        int queued = 0;
+        while (CURLMsg* message = curl.multi_info_read(multi, &queued)) {
+            if (message->msg != CURLMSG_DONE || message->easy_handle != easy) {
+                continue;
+            }
+            if (message->data.result == CURLE_OK) {
+                return std::nullopt;
+            }
+            return std::string(curl.easy_strerror(message->data.result));
+        }
+        if (running == 0) {
+            return "transfer ended without a result";
+        }
+        // Close wakes this poll at once; otherwise it returns with socket activity or after
+        // a second, whichever comes first.
+        code = curl.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code != CURLM_OK) {
+            return "multi_poll error " + std::to_string(static_cast<int>(code));
+        }
+    }
+    return "session closed";
+}
+
 }  // namespace
 
 HttpSession::HttpSession(ProxyChoice proxy) : proxy_(std::move(proxy)), curl_(CurlLibrary::get()) {
@@ -103,40 +170,28 @@
         return false;
     }
     const CurlLibrary& curl = *curl_;  // present whenever multi_ is
-    const std::string url = buildUrl(curl, exchange.server, RequestTarget(exchange.script));
-    if (url.empty()) {
+    const auto url = buildUrl(curl, exchange.server, RequestTarget(exchange.script));
+    if (!url) {
         platform::trace("Http: not a host: " + exchange.server);
         return false;
     }
-    std::string proxy;  // empty: connect directly
-    if (proxy_.useProxy) {
-        if (proxy_.host.empty()) {
-            return false;  // a proxy without a name cannot be reached
-        }
-        proxy = "http://" + proxy_.host + ":" + std::to_string(proxy_.port);
+    const auto proxy = buildProxy(proxy_);
+    if (!proxy) {
+        return false;
     }
 
     std::unique_ptr<CURL, EasyDeleter> easy(curl.easy_init());
     if (!easy) {
         return false;
     }
-    // The one header of our own. "Expect:" and "Accept:" remove what libcurl would add by
-    // itself; the service answers at once and never needs a 100-continue round trip.
-    curl_slist* headers = nullptr;
-    for (const char* line :
-         {"Content-Type: application/x-www-form-urlencoded", "Expect:", "Accept:"}) {
-        curl_slist* grown = curl.slist_append(headers, line);
-        if (grown == nullptr) {
-            curl.slist_free_all(headers);
-            return false;
-        }
-        headers = grown;
-    }
-    std::unique_ptr<curl_slist, HeaderListDeleter> headerList(headers);
+    const HeaderList headerList = buildHeaders(curl);
+    if (!headerList) {
+        return false;
+    }
 
     ReplySink sink{&reply, exchange.maxReplyBytes};
     CURL* e = easy.get();
-    curl.easy_setopt(e, CURLOPT_URL, url.c_str());
+    curl.easy_setopt(e, CURLOPT_URL, url->c_str());
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http");
     // Redirects are left as libcurl leaves them by default: not followed, so the form body
     // (which holds the password) never goes to a host the caller did not name.
@@ -148,7 +203,7 @@
     curl.easy_setopt(e, CURLOPT_USERAGENT, "Talvero");
     // Only the settings decide the proxy: an explicit (possibly empty) proxy and an empty
     // no-proxy list keep libcurl from reading http_proxy, no_proxy and their kin.
-    curl.easy_setopt(e, CURLOPT_PROXY, proxy.c_str());
+    curl.easy_setopt(e, CURLOPT_PROXY, proxy->c_str());
     curl.easy_setopt(e, CURLOPT_PROXYTYPE, static_cast<long>(CURLPROXY_HTTP));
     curl.easy_setopt(e, CURLOPT_NOPROXY, "");
     // Each exchange has its own session, so nothing is kept between requests: no connection
@@ -161,33 +216,10 @@
     if (curl.multi_add_handle(multi_, e) != CURLM_OK) {
         return false;
     }
-    bool finished = false;
-    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-    while (!closed_.load()) {
-        int running = 0;
-        if (curl.multi_perform(multi_, &running) != CURLM_OK) {
-            break;
-        }
-        int queued = 0;
-        while (CURLMsg* message = curl.multi_info_read(multi_, &queued)) {
-            if (message->msg == CURLMSG_DONE && message->easy_handle == e) {
-                finished = true;
-                result = message->data.result;
-            }
-        }
-        if (finished || running == 0) {
-            break;
-        }
-        // Close wakes this poll at once; otherwise it returns with socket activity or after
-        // a second, whichever comes first.
-        if (curl.multi_poll(multi_, nullptr, 0, 1000, nullptr) != CURLM_OK) {
-            break;
-        }
-    }
+    const auto failure = runTransfer(curl, multi_, e, closed_);
     curl.multi_remove_handle(multi_, e);
-    if (!finished || result != CURLE_OK) {
-        platform::trace(std::string("Http: exchange failed: ") +
-                        (finished ? curl.easy_strerror(result) : "session closed"));
+    if (failure) {
+        platform::trace("Http: exchange failed: " + *failure);
         return false;
     }
     return true;
